The GPRS parameter tests exercise the maintenance server set almost only as an empty set. If a filled maintenance access point, address, port, user name or password were encoded wrongly or sent to the wrong address, they would not notice. Please cover a gateway with both sets filled: what is sent, what the gateway holds, and how the names and passwords read back. Also cover a maintenance user name and password that are too long for their fields, which must leave the Teloma prompt intact, and a filled maintenance set that must not replace a missing service access point.

The table of expected values describes the maintenance set only in its empty form. Its last two rows, for the user at 12F1 and the password at 1319, each expect a length of 1 and the single byte 0D. Those rows are worth keeping, because an empty field has an encoding of its own. They say nothing about a filled field, though. A write that ignored strUserIDSM and always sent a bare terminator would satisfy them.

The two sets have the same five kinds of value, which makes a mix-up between them a realistic mistake. If the write took the service user name for the maintenance field, an empty maintenance set would reveal it, but a maintenance value taken from the wrong maintenance member would go unnoticed, since every one of them is empty. The data has to be filled, and each value has to differ from the others, before the comparison can tell them apart.

I therefore want one complete maintenance set: access point "maint", address "192.168.010.021", port "9090", user "tech" and password "k7". The address differs from the service address in its last digit only, so the comparison has to hold over the whole field. Two tests need this set, so a small static function in the fixture, taking the record by reference, is the right home for it. Being static, it can also be called from a lambda that captures nothing.

Putting these values into SetUp would be shorter, but it would destroy the existing coverage of empty fields, because the rows that expect a lone 0D rely on the set being empty. Changing those rows to filled values would have the same drawback. A separate test with both sets filled keeps the two situations apart, and a failure then names the situation it comes from.

The existing loop makes three comparisons for each value: the length sent, the data sent, and the bytes held by the gateway. A second table needs exactly the same three. I prefer to move the Value structure and these comparisons into the fixture rather than copy them, so both tests apply the same standard. The label is still streamed into each expectation, so a failure still says which value is wrong, and the explanation of why request and memory are compared separately moves along with the code.

The expected bytes follow from the encoding the current table already shows. "internet" is sent as nine bytes ending in 0D, so "maint" becomes 6D61696E740D with length 6, and "tech" becomes 746563680D with length 5. Port 8080 goes out as 3038303830, so port 9090 should go out as 3039303930. The address fills its 15 bytes without a terminator. I also repeat the service access point in the new table, to show that filling the second set leaves the first one in place.

Under the present test, the value sent to 12F1 is 0D, because the user name is empty. With the filled set, the same address receives 746563680D, and the five bytes held from 12F1 on must be the same. If the write sent the maintenance password there by mistake, the data would be 6B370D and the length 3, so both the request comparison and the memory comparison would fail.

Reading back completes the check. Line 9 should show "Access point name 2 : maint" and line 13 should show "Password 2 : ****". For the user name on line 12 I check only that it ends in ": tech", since I have no existing expectation for the wording of that label. The text must not contain "k7" either, which applies to the maintenance password what the present test already requires for "pw".

The overlong case deserves the same attention. Today the test gives a 45-character service user name and a service password of exactly 40 characters. The maintenance password field starts at 1319, and 40 bytes further on is 1341, where the prompt starts. The prompt is written before the maintenance set, so an overrun from the maintenance password would damage a value that was already correct, and no later write would repair it.

I use 45 characters for both maintenance values. If all 45 bytes of the password were written, the last five would replace "ABCDE" at the start of the prompt, and the bytes held from 1341 would begin with 7171717171. The new expectations require a length of 40 at 12F1 and at 1319, forty bytes of 71 from 1319 on, and 4142434445464748494A at 1341. The present checks look at the length of the prompt's request, which stays 10 even when a later write spoils the bytes, and at the prompt in the text read back, but not at the bytes held from 1341 on.

The last gap is the check of mandatory values. WriteParametersGPRS is documented as checking the four mandatory values of the service set, so a complete maintenance set must not make up for an empty service access point. I add a case that fills the maintenance set, clears the service access point and expects the existing message about the Service Server. It belongs at the end of the table, because the maintenance values stay on the record once they are set, and no later case then starts with them.

The comment above the overlong test has to change too, because "the user name" and "the password" become ambiguous once both sets take part. It should name the service values, mention the overlong maintenance ones and give the second pair of neighbouring fields, 1319 and 1341. No expectation is relaxed by any of this: the comparisons of the existing table keep their form, and the program itself is untouched. The assumption I rely on is that both sets probably share one encoding, which the common 0D terminator for empty names already suggests.

@@ -34,6 +34,17 @@
         north->setStrIDTeloma(QStringLiteral("NORTH01"));
     }
 
+    // A complete maintenance set. Each value differs from the service set's and from the others, so
+    // that one sent to the wrong place shows.
+    static void FillMaintenanceSet(clsConcentrateur& gateway)
+    {
+        gateway.setStrAccessPointSM(QStringLiteral("maint"));
+        gateway.setStrIPAddressSM(QStringLiteral("192.168.010.021"));
+        gateway.setStrIPPortSM(QStringLiteral("9090"));
+        gateway.strUserIDSM = QStringLiteral("tech");
+        gateway.strPasswordSM = QStringLiteral("k7");
+    }
+
     bool Write()
     {
         // The treatment lives for this call, while shown belongs to the fixture, so the step count
@@ -74,6 +85,25 @@
         return QStringLiteral("<nothing sent at %1>").arg(QLatin1String(start));
     }
 
+    // One value as the write sends it; the length is decimal, the start and the data hexadecimal.
+    struct Value
+    {
+        const char* what;
+        const char* start;
+        const char* length;
+        const char* data;
+    };
+
+    // The request and the gateway's memory are compared separately, so a right request stored at a
+    // wrong place would still fail.
+    void ExpectSentAndHeld(const Value& v) const
+    {
+        EXPECT_EQ(SentAt(v.start, "Length"), QLatin1String(v.length)) << v.what;
+        EXPECT_EQ(SentAt(v.start, "Data").toUpper(), QLatin1String(v.data)) << v.what;
+        EXPECT_EQ(Held(QLatin1String(v.start), QString::fromLatin1(v.length).toInt()), QLatin1String(v.data))
+            << v.what;
+    }
+
     QStringList Addresses() const
     {
         QStringList addresses;
@@ -143,13 +173,6 @@
     // The length is the decimal count of bytes sent and the data their hex digits. "internet" has
     // 8 characters and a closing 0D, hence 9 bytes; port 8080 goes out as "08080", hence
     // 3038303830 with no terminator.
-    struct Value
-    {
-        const char* what;
-        const char* start;
-        const char* length;
-        const char* data;
-    };
     const Value values[] = {
         {"internet and its terminator", "1201", "9", "696E7465726E65740D"},
         {"the address without terminator", "1265", "15", "3139322E3136382E3031302E303230"},
@@ -165,14 +188,8 @@
         {"no maintenance user", "12F1", "1", "0D"},
         {"no maintenance password", "1319", "1", "0D"},
     };
-    // The request and the gateway's memory are compared separately, so a right request stored at a
-    // wrong place would still fail.
-    for (const Value& v : values) {
-        EXPECT_EQ(SentAt(v.start, "Length"), QLatin1String(v.length)) << v.what;
-        EXPECT_EQ(SentAt(v.start, "Data").toUpper(), QLatin1String(v.data)) << v.what;
-        EXPECT_EQ(Held(QLatin1String(v.start), QString::fromLatin1(v.length).toInt()), QLatin1String(v.data))
-            << v.what;
-    }
+    for (const Value& v : values)
+        ExpectSentAndHeld(v);
 
     // Read back, the values stop at their terminator; the passwords show as asterisks.
     QString text;
@@ -188,18 +205,57 @@
     EXPECT_FALSE(text.contains(QLatin1String("pw")));
 }
 
-// The user name is longer than its 40 bytes, the password fills them exactly, and the prompt fills
-// its 10 bytes. The fields lie close together: 1297 plus 40 bytes is 12BF, where the password
-// starts, so one byte too many would damage the neighbour.
+// With both sets filled, the maintenance values are encoded as the service ones are, each at an
+// address of its own.
+TEST_F(GprsParameters, AFilledMaintenanceSetIsWrittenBesideTheServiceSet)
+{
+    north->strUserIDSS = QStringLiteral("user");
+    north->strPasswordSS = QStringLiteral("pw");
+    FillMaintenanceSet(*north);
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Addresses(), kWriteOrder);
+    const Value values[] = {
+        {"the service access point, as without a maintenance set", "1201", "9", "696E7465726E65740D"},
+        {"the maintenance access point", "1233", "6", "6D61696E740D"},
+        {"the maintenance address", "1279", "15", "3139322E3136382E3031302E303231"},
+        {"the maintenance port", "1288", "5", "3039303930"},
+        {"the maintenance user", "12F1", "5", "746563680D"},
+        {"the maintenance password", "1319", "3", "6B370D"},
+    };
+    for (const Value& v : values)
+        ExpectSentAndHeld(v);
+
+    QString text;
+    ASSERT_TRUE(Read(text));
+    const QStringList lines = text.split(kCrLf);
+    EXPECT_EQ(lines.value(2), QStringLiteral("Access point name 1 : internet"));
+    EXPECT_EQ(lines.value(9), QStringLiteral("Access point name 2 : maint"));
+    EXPECT_TRUE(lines.value(12).endsWith(QLatin1String(": tech")));
+    EXPECT_EQ(lines.value(13), QStringLiteral("Password 2 : ****"));
+    EXPECT_FALSE(text.contains(QLatin1String("k7")));
+}
+
+// The service user name is longer than its 40 bytes, the service password fills them exactly, and
+// the prompt fills its 10 bytes; the maintenance user name and password are both too long. The
+// fields lie close together: 1297 plus 40 bytes is 12BF, where the service password starts, and
+// 1319 plus 40 bytes is 1341, where the prompt starts, so one byte too many would damage the
+// neighbour.
 TEST_F(GprsParameters, AValueTooLongForItsFieldStaysInsideIt)
 {
     north->strUserIDSS = QString(45, QLatin1Char('u'));
     north->strPasswordSS = QString(40, QLatin1Char('p'));
+    north->strUserIDSM = QString(45, QLatin1Char('v'));
+    north->strPasswordSM = QString(45, QLatin1Char('q'));
     north->setStrIDTeloma(QStringLiteral("ABCDEFGHIJ"));
     ASSERT_TRUE(Write());
     EXPECT_EQ(SentAt("1297", "Length"), QStringLiteral("40")) << "cut to the field";
     EXPECT_EQ(SentAt("12BF", "Length"), QStringLiteral("40")) << "a full field goes without its terminator";
     EXPECT_EQ(SentAt("1341", "Length"), QStringLiteral("10"));
+    EXPECT_EQ(SentAt("12F1", "Length"), QStringLiteral("40"));
+    EXPECT_EQ(SentAt("1319", "Length"), QStringLiteral("40"));
+    EXPECT_EQ(Held(QStringLiteral("1319"), 40), QString(40, QLatin1Char('q')).toLatin1().toHex().toUpper());
+    // The prompt is written before the maintenance set, so nothing would repair it after an overrun.
+    EXPECT_EQ(Held(QStringLiteral("1341"), 10), QStringLiteral("4142434445464748494A"));
     EXPECT_EQ(Held(QStringLiteral("12BF"), 40), QString(40, QLatin1Char('p')).toLatin1().toHex().toUpper());
     QString text;
     ASSERT_TRUE(Read(text));
@@ -271,6 +327,13 @@
          "IP port for the Service Server isn't available. Unable to write GPRS parameters."},
         {"an access point of blanks counts as one",
          [](clsConcentrateur& c) { c.setStrAccessPointSS(QStringLiteral("  ")); }, nullptr},
+        // Last, because the maintenance values stay on the record.
+        {"a filled maintenance set does not stand in for the service access point",
+         [](clsConcentrateur& c) {
+             FillMaintenanceSet(c);
+             c.setStrAccessPointSS(QString());
+         },
+         "Access point name for the Service Server isn't present. Unable to write GPRS parameters."},
     };
     for (const Case& c : cases) {
         // Write works on north, so this case depends on Concentrator giving the same record for
